Freeing a tree of payload nodes recurses once per level, both when a node is destroyed and when `destroyChildren` is called. A long enough chain of single children can therefore exhaust the call stack during cleanup, even though the tree itself fits in memory easily. Both ways of freeing a tree should use a fixed amount of stack, whatever its depth, and should allocate nothing. `destroyChildren` must keep its present order of releases and deletions, and plain destruction must still make no `release` call. Plain destruction may now delete descendants before the node above them.

The two functions that free a tree are both recursive, in slightly different ways. `~PayloadNode` walks its links and deletes each child, and that deletion runs the child's own destructor, which walks the next list. `destroyChildren` recurses explicitly through `link->child->destroyChildren()` and then deletes a child that has already been emptied. In both cases the number of nested calls grows with the depth of the tree.

For bushy trees this is harmless, because depth grows slowly with the number of nodes. The bad shape is a chain. With 100,000 nodes that each have one child, `destroyChildren` on the top node nests about 100,000 calls of itself, and the plain destructor nests the same number of destructor calls. The nodes themselves are small heap blocks and cause no trouble, but the stack can run out. It also happens during cleanup, where the caller has no way to recover.

The program's own trees are probably much shallower than that. The reader in the tree generator passes a depth from level to level, so it may well enforce a limit, though I would have to check that. Still, `addChild` is public and can be called on its own result any number of times, and nothing in these two functions limits the depth. I prefer that freeing a tree is safe for any tree that could be built, instead of depending on each builder to be careful.

The obvious replacement for recursion is an explicit stack in a `std::vector`. I don't want that here, because it would allocate while memory is being given back. A failed allocation inside a destructor ends the program. The nodes already have what a walk needs: `firstChild` leads down and `parent` leads up. One loop can therefore descend to a node without children, delete it, climb to its parent and continue with whatever is now first in that parent's list.

Another way without allocation is to splice each child's list in front of the remaining links and delete the child at once. That is also linear, but it deletes a parent before its children. In `destroyChildren`, a descendant would then get its `release` call while its `parent` points at freed memory. Today every ancestor below the receiver is still alive at that moment, and the climbing walk keeps it that way, so I choose the walk.

The order matters most in `destroyChildren`. Take a root with children A and C, where A has one child B. Today the sequence is release root, release A, release B, delete B, delete A, release C, delete C. In the new loop, the root is released first by `destroyChildren` itself. Then each node is released at the moment the walk steps down to it, and it is deleted once its own list is empty. The sequence for this tree is the same, step by step. Each node is entered exactly once, so no node is released twice.

Plain destruction differs in one detail. For the same tree, `delete A` today starts A's destructor, and B is deleted from inside it, so anything a derived class does in its destructor happens for A before B. With the shared loop, B is gone before A's destructor starts. The payloads own only their own data, so this order probably matters to nobody. The distinction that does matter is that the destructor makes no `release` calls, while `destroyChildren` makes one per node. I keep it with a small `Teardown` enum passed to the shared function, since a bare `bool` would be hard to read at the two call sites.

The present loops never read `parent`, so they work even if some code has moved links between nodes without updating that pointer. A climb that simply trusted `parent` would be more fragile than what it replaces. For that reason the loop writes `child->parent = node` on the way down. It costs one store per node that is about to be deleted anyway, and it means the way up always matches the list that was followed down.

The walk must stop at the node it started from, not at a node with a null `parent`. Calling `destroyChildren` in the middle of a larger tree is legitimate, and climbing past the receiver would start to destroy its ancestors. Comparing against the starting node handles that case. It also covers a leaf, where the loop returns immediately, and each deleted node, whose list is already empty when its destructor runs the same function. That leaves at most one short nested call.

Unhooking a link also lowers `childCount`, so the count agrees with the list throughout the walk, and the receiver ends with a null `firstChild` and a count of 0, as it does now. One difference concerns subclasses: descendants no longer receive a virtual `destroyChildren` call, only the virtual `release`. The four node classes override `release` at most, so they are unaffected, but a future class with cleanup to do should put it in `release`.

A test should build a chain with very many levels through repeated `addChild`, free it once through `destroyChildren` and once by letting the root go out of scope, and check that the root ends up empty after the first. A small recording subclass could pin down the release and delete sequence for the root, A, B, C tree, and confirm that plain destruction records no releases. A third case should call `destroyChildren` on an inner node and check that its parent and siblings are untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the payload nodes' ownership. append links a child at the end of the list, and each
  * typed addChild creates a child of its own class through it. The destructor and destroyChildren
- * free the links and subtrees. The payload setters copy their source into the node.
+ * free the links and subtrees through one loop that needs neither recursion nor extra memory, so a
+ * tree of any depth can be freed. The payload setters copy their source into the node.
  */
 #include "forest/payloadNode.h"
 
@@ -9,28 +10,56 @@
 
 #include "forest/planeApproximation.h"
 
-// Deleting each child runs its own destructor, freeing its subtree; release is not called here.
-PayloadNode::~PayloadNode() {
-    for (ChildLink* link = firstChild; link;) {
-        ChildLink* next = link->next;
-        delete link->child;
-        delete link;
-        link = next;
+namespace {
+
+// What happens to each descendant when a tree is freed.
+enum class Teardown {
+    DeleteOnly,        // the destructors alone free the payloads
+    ReleaseThenDelete  // every node gets its release before anything below it is freed
+};
+
+// Unhooks the first child of `node`, which must have one, and frees its link. The child itself is
+// left for the caller to delete.
+PayloadNode* takeFirstChild(PayloadNode& node) {
+    ChildLink* link = node.firstChild;
+    PayloadNode* child = link->child;
+    node.firstChild = link->next;
+    --node.childCount;
+    delete link;
+    return child;
+}
+
+// Frees everything below `top` but not `top` itself: down along the first children, and back up
+// after each deletion. A node is deleted once its own list is empty, so its parent is still alive.
+void freeDescendants(PayloadNode& top, Teardown teardown) {
+    PayloadNode* node = &top;
+    for (;;) {
+        if (node->firstChild) {
+            PayloadNode* child = node->firstChild->child;
+            // Written again here so that the way up always matches the links followed down.
+            child->parent = node;
+            if (teardown == Teardown::ReleaseThenDelete) child->release();
+            node = child;
+        } else if (node != &top) {
+            PayloadNode* parent = node->parent;
+            // `node` is the first child of its parent: earlier siblings are gone already.
+            delete takeFirstChild(*parent);
+            node = parent;
+        } else {
+            return;
+        }
     }
 }
 
+}  // namespace
+
+// The descendants' destructors free their payloads; release is not called here.
+PayloadNode::~PayloadNode() { freeDescendants(*this, Teardown::DeleteOnly); }
+
 void PayloadNode::destroyChildren() {
     release();
-    for (ChildLink* link = firstChild; link;) {
-        ChildLink* next = link->next;
-        // Subtrees are emptied depth-first before deletion, so each node in them gets its release.
-        link->child->destroyChildren();
-        delete link->child;
-        delete link;
-        link = next;
-    }
-    firstChild = nullptr;
-    childCount = 0;
+    // Leaves firstChild null and childCount 0, as every link is unhooked on the way.
+    freeDescendants(*this, Teardown::ReleaseThenDelete);
 }
 
 PayloadNode* PayloadNode::addChildWith(const void* payload) {
